The wizard addition tests can select only one area in the device-management tree, the fixture's own. An addition that ignored the selection and always stored under that area would still pass the tests that check the area. Please cover the choice of area with a second area present. A device added by hand should be stored under the area selected when the button is pressed, also after the selection moves back. A batch pressed with the second area selected should store and assign its devices there, with none under the fixture's area. Existing checks must stay as they are.

The selection in these tests goes through `SelectArea`, which takes no argument. It looks up `cache->FindAreaByID(UINT(area))`, finds that object's node in the management dialog's tree and clicks it. `SetUp` calls it once, directly after the dialog is shown, so the fixture's own area is the selected one when a test body begins. The helper offers no way to select anything else.

That leaves a gap in what a check on `AreaID` can prove. If the wizard stopped reading the tree and took the first area it finds, or one it remembered, the stored row would still carry the value of `area`. The selected area and the fixture's area are the same number, so such a check cannot tell a right answer from a lucky one. The manual add dialog is documented to store the proved device under the current area of the device-management tree, and that promise deserves a case where the two numbers differ.

The smallest step is to let the caller of `SelectArea` say which area it means. I make the id a required parameter instead of giving it a default. A default could not name the member `area` directly, so it would need a special value such as 0 and a line to translate it. There are only two present calls, one in `SetUp` and one before the device page is filled in, and `SelectArea(area)` reads clearly in both.

A second area also has to reach the trees. A row written by a test body arrives after `SetUp` has built them, so its id probably has no object in the cache and no node to click. The test that removes devices already solves this for its own rows: it drops the dialog, calls `tree->ReloadTree()`, and builds and shows the dialog again. The new cases need the same sequence, so I move it into a helper, `RebuildTrees`, instead of writing it out two more times.

Building the dialog is itself repeated between `SetUp` and that removal test, including the size of 1280 by 700. I put those three statements into `ShowManagement`, which `SetUp` calls directly and `RebuildTrees` calls last. The order inside `RebuildTrees` matters and stays as it is in the removal test: the dialog goes first, then the main tree reloads, then the new dialog is made. Its tree probably refers to objects of the same cache, so I do not want it alive during the reload. The explanation of that order moves to the helper along with the statements.

There is one more weakness in the click. `At` works from the item's visual rectangle, and for a node that is scrolled out of view or sits under a closed parent that rectangle does not lead to the node. With more areas in the tree this becomes possible, and the click could land on another row. I therefore call `scrollToItem` before the click. In Qt this also opens closed parents, and for a node that is already in view it should move nothing.

The manual case stores a second area, "Yard", rebuilds the trees and then makes two additions. The device of type 64 goes in with Yard selected, and the device of type 16 goes in after `area` is selected again. The way back is worth having because it catches a target area that is read once and then kept. After each press the test asks for one `DevMng` row with that name and that `AreaID`.

As an example, suppose `area` is 1 and Yard gets id 2. Under the present lines `SelectArea()` looks up 1 whatever the test has stored, so a wizard that always wrote 1 would satisfy a check for `AreaID` 1. Under the new lines `SelectArea(yard)` looks up 2, and the check for "Placed64" wants `AreaID` 2. The same faulty wizard yields 0 rows there instead of 1, and the test fails.

After the loop the manual case also counts the rows of each area, and each must hold exactly one. This closes the other direction: a device stored twice, once in each area, would pass the check by name and target but not the count. Choosing the protocol comes before `FillManual`, because a change of protocol writes that type's port and login over the fields.

The batch add is a different way into the database, so it gets a case of its own. Yard is selected, the found VEZIDIVU and DVR rows are ticked, and the batch button is pressed once. Both devices must be in `DevMng` under Yard and none under `area`. The assignments carry the area as `ParentID`, so I also expect two of them per user under Yard. With a single user that is 2 rows, and writing it as `2 * Rows("SELECT * FROM [UserList]")` keeps the check right if the fixture ever stores more users.

I make Yard a neighbour of the fixture's area instead of a child of it. The question here is whether the selection is followed, and two areas side by side ask it without bringing in how nested areas open in the tree. I also limit the new checks to stored rows and to the absence of message boxes. Waiting for each device to come online again would cost time and say nothing about the area.

The existing tests should behave as before. `SetUp` still builds, sizes and shows the dialog and then selects `area`, and the removal test still rebuilds both trees at the same point. Both new cases end with `cache.reset()`, which is the file's habit. What remains to be confirmed by a run is that the rebuilt dialog accepts the click on Yard as readily as the first one accepts the click on `area`; if it did not, the check on `AreaID` would fail visibly and not pass by accident.

@@ -1,5 +1,6 @@
 // The wizard's additions against simulated devices: a device typed into the manual add dialog is
-// stored, shows in both trees and logs in; the dialog's refusals leave the database alone; the
+// stored, shows in both trees and logs in; additions go to the area selected in the management
+// tree; the dialog's refusals leave the database alone; the
 // batch add stores every checked found device of its kind and passes over stored ones; a refused
 // default login goes to the correction dialog; a device outside the PC's network is moved only
 // when the operator agrees, to an address found free, and is added once a search lists it there.
@@ -82,10 +83,8 @@
     // Info texts are collected in place of being shown. The second argument is dropped, so a test
     // sees only the text, in the order of the calls.
     TreeContext().ShowInfo = [this](const QString& text, const QString&) { infos << text; };
-    mng = std::make_unique<TDeviceMngDlg>();
-    mng->resize(1280, 700);
-    mng->show();
-    SelectArea();
+    ShowManagement();
+    SelectArea(area);
     // The PC is given an address of the simulator's own family. Tests about a foreign network
     // replace this function before they search.
     page->localAddresses = [] { return QStringList{FamilySimulator::Address(1)}; };
@@ -97,13 +96,28 @@
     SearchPageFixture::TearDown();
   }
 
-  // Clicks the node of the test's area, the one the additions are expected to be stored under. The
-  // assertion ends only this method when the node is absent: the failure is recorded, but the
-  // caller runs on.
-  void SelectArea() {
+  void ShowManagement() {
+    mng = std::make_unique<TDeviceMngDlg>();
+    mng->resize(1280, 700);
+    mng->show();
+  }
+  // For rows that a test writes after SetUp has built the trees. The dialog is dropped before the
+  // main tree is reloaded and then built again, so that both trees show the new rows. No area is
+  // selected afterwards.
+  void RebuildTrees() {
+    mng.reset();
+    tree->ReloadTree();
+    ShowManagement();
+  }
+  // Clicks the node of the area with this id, the one the additions are expected to be stored
+  // under. The assertion ends only this method when the node is absent: the failure is recorded,
+  // but the caller runs on.
+  void SelectArea(int id) {
     TConfigTree* config = mng->Tree();
-    QTreeWidgetItem* node = config->FindItemByObject(nullptr, cache->FindAreaByID(UINT(area)));
+    QTreeWidgetItem* node = config->FindItemByObject(nullptr, cache->FindAreaByID(UINT(id)));
     ASSERT_NE(node, nullptr);
+    // A node out of view has no place to click.
+    config->scrollToItem(node);
     QTest::mouseClick(config->viewport(), Qt::LeftButton, {}, At(node));
   }
   // Values in params are bound to the question marks in their order, so a test can compare names
@@ -387,6 +401,52 @@
   cache.reset();
 }
 
+// With two areas in the tree, a device typed in by hand is stored under the one selected when the
+// button is pressed, also after the selection has moved back.
+TEST_F(WizardAddDevsimTest, EachManualAddGoesToTheAreaSelectedAtThatMoment) {
+  BoxAnswers boxes;
+  const int yard = AddArea("Yard");
+  RebuildTrees();
+  const std::pair<int, int> additions[] = {{64, yard}, {16, area}};
+  for (const auto& [type, target] : additions) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    SelectArea(target);
+    const DeviceConfig c = sim->Config(type);
+    CSetupWizardManualAddServer dialog(page.get());
+    dialog.show();
+    dialog.findChild<QComboBox*>(QString::number(CSetupWizardManualAddServer::IDC_PROTOCOL))
+        ->setCurrentIndex(ProtocolIndexOfType(type, 0));
+    const QString name = QString("Placed%1").arg(type);
+    FillManual(dialog, name, c, c.password);
+    Press(&dialog, CSetupWizardManualAddServer::IDC_ADD_CLOSE);
+    ASSERT_NE(dialog.LastAdded(), nullptr) << boxes.Take().join("; ").toStdString();
+    EXPECT_EQ(Rows("SELECT * FROM [DevMng] where ServerName = ? and AreaID = ?", {name, target}),
+              1);
+  }
+  // One device in each area: neither was stored in both.
+  EXPECT_EQ(Rows("SELECT * FROM [DevMng] where AreaID = ?", {yard}), 1);
+  EXPECT_EQ(Rows("SELECT * FROM [DevMng] where AreaID = ?", {area}), 1);
+  EXPECT_TRUE(boxes.Take().isEmpty());
+  cache.reset();
+}
+
+TEST_F(WizardAddDevsimTest, TheBatchStoresAndAssignsItsDevicesUnderTheSelectedArea) {
+  BoxAnswers boxes;
+  const int yard = AddArea("Yard");
+  RebuildTrees();
+  SelectArea(yard);
+  SearchAll();
+  CheckOnly({"VEZIDIVU", "DVR"});
+  QTest::mouseClick(Button(CSetupWizardSearchDev::kBatchAddId), Qt::LeftButton);
+  EXPECT_EQ(Rows("SELECT * FROM [DevMng] where AreaID = ?", {yard}), 2)
+      << infos.join("; ").toStdString();
+  EXPECT_EQ(Rows("SELECT * FROM [DevMng] where AreaID = ?", {area}), 0);
+  EXPECT_EQ(Rows("SELECT * FROM [DeviceAssignInfo] where ParentID = ?", {yard}),
+            2 * Rows("SELECT * FROM [UserList]"));
+  EXPECT_TRUE(boxes.Take().isEmpty());
+  cache.reset();
+}
+
 TEST_F(WizardAddDevsimTest, TheManualAddRefusesBadInputAndAWrongLoginAndStoresNothing) {
   BoxAnswers boxes;
   // Only a stored row to collide with. The refusals that meet it must come from the database,
@@ -480,7 +540,7 @@
 
   // The device page gives the same answer for the same address.
   TServerInfoDlg* form = mng->Form();
-  SelectArea();
+  SelectArea(area);
   auto* ip = form->findChild<QLineEdit*>(QString::number(TServerInfoDlg::IDC_IP));
   form->findChild<QLineEdit*>(QString::number(TServerInfoDlg::IDC_NAME))->setText("Bad");
   QTest::mouseClick(ip, Qt::LeftButton);
@@ -567,13 +627,8 @@
   // removal that went by address would hit both.
   const int second = AddDevice(yard, "Second", 64, own.address, own.dataPort + 1, 1);
   AddChannel(second, 1, "01");
-  // The rows were written after SetUp had built the trees. The dialog is dropped before the main
-  // tree is reloaded and then built again, so that both trees show the two devices.
-  mng.reset();
-  tree->ReloadTree();
-  mng = std::make_unique<TDeviceMngDlg>();
-  mng->resize(1280, 700);
-  mng->show();
+  // The rows were written after SetUp had built the trees, and both trees are to show them.
+  RebuildTrees();
   SearchAll();
   // The row number stays good for the whole test because no further search refills the list.
   const int found = RowOf("VEZIDIVU");
